The tests that render a report to PDF spell out the same steps each time: build a path in the test folder, render, check the result, and keep a copy under a second name. The UPI payment test also repeats the preparation of today's deposit report, once for the summary and once for the detail. This buries what each test is about, and any change to how a PDF is produced has to be made in several places. State these steps once. The checks must stay as strict, a failed rendering must still fail just its own test, and the kept copies must retain their names.

Five places in these tests turn a report component into a PDF, and they all do it the same way. Each joins `db.folder()` with a file name, passes the path to `renderToPdf` inside a `QVERIFY`, and then calls `TestOutput::keepPdf` with the path and another name. None of these steps differs in meaning between the fee receipt, the cancelled receipt, the UPI receipt and the two deposit reports. Only the component and the names change.

The UPI payment test carries a second layer of repetition. For `DepositReport::Summary` and again for `DepositReport::Detail` it calls `DepositReport::printout` with `QDate::currentDate()` twice, verifies the result, passes it to `ReportScreenParts::prepare`, and sets the database on the component it gets back. Only then does it render. The two blocks are eight lines each and differ only in the kind, the variable names and the file names, so the assertions on the printed text are hard to find between them.

I put the shared steps in two helpers beside the existing ones in the unnamed namespace. `renderedPdf` takes the test database, a component and a name, and returns the path of the PDF. `todaysDepositsPdf` makes and prepares the deposit report of one kind and then calls `renderedPdf`. Two helpers fit better than one, because the receipt tests have already prepared their component through the print button or `ReceiptsReport::prepare` and need just the rendering half.

The main design question is how a helper reports failure. `QVERIFY` expands to a plain `return;` on failure, so it does not normally compile in a function that returns a `QString`. A void helper with an output parameter could use it, but a failure there would leave only the helper, and the test would carry on with a PDF that does not exist. `qFatal` would stop the whole run, while today a failed rendering ends only the test it happens in.

So the helpers return an empty string on failure, and each caller checks `QVERIFY(!pdf.isEmpty())` on its own variable. Suppose `renderToPdf` returns false for the cancelled receipt. Today `QVERIFY(ReportComponent()->renderToPdf(pdf))` fails and the test function returns before `keepPdf`. With the helper, `renderedPdf` returns an empty string before it reaches `keepPdf`, the `QVERIFY` in the test fails, and the test function returns at the same point. A missing deposit printout takes the same route, because `todaysDepositsPdf` returns an empty string when `printout` tests false.

There is one small cost. Today a deposit report that cannot be made and one that cannot be rendered fail on different lines of the test, and afterwards both fail on the same `QVERIFY`. The test fails in both cases, so no check is weaker. `CryRep::renderToPdf` also sends its fault to the component's message sink, so a rendering error still has a channel of its own. I accept this in exchange for call sites of two lines.

Most of these PDFs have two names today. The cancelled receipt is rendered as `cancelled.pdf` in the test folder and kept as `feerec-cancelled.pdf`, and the summary is `deposits.pdf` there but kept as `feedeposit-modes.pdf`. The first name matters to nobody, since the folder is a temporary one belonging to `TestDb` and the tests use the path only through their variable. I therefore use the kept name for both. For the cancelled receipt the path becomes `db.folder()` followed by `/feerec-cancelled.pdf`, while the copy given to `keepPdf` is still called `feerec-cancelled.pdf`. For `feerec.pdf` the two names are already equal, so nothing moves at all.

The three PDFs of the UPI test still need distinct names, because the receipt and the summary are both read back after they have been rendered. They are `feerec-upi.pdf`, `feedeposit-modes.pdf` and `feedetail-modes.pdf`, so none overwrites another. The order of work also stays: the receipt is rendered before `todaysDepositsPdf` prepares the component for the summary. That order matters because `ReportScreenParts::prepare` probably hands back the same shared component that `ReportComponent()` returns.

`todaysDepositsPdf` takes the kind as a template parameter, so it accepts `DepositReport::Summary` and `DepositReport::Detail` as they are and does not need the name of their type. It reads `QDate::currentDate()` once and uses that value for both ends of the period. The present lines read the clock separately for each end, so the period is now always a single day, even if midnight falls between the two calls. The `today` string that the UPI test expects in the summary line stays in the test, since it belongs to the assertion.

No new test case is needed, because the existing tests exercise both helpers. The receipt tests go through `renderedPdf` with a component prepared beforehand, and the UPI test covers both report kinds. What must hold is that the text assertions following each rendering still read the right file. They do, because `pdf`, `receipt`, `deposits` and `listed` keep their names and still hold the path of the PDF just written. No include is needed either, as the helpers call only what these tests already call.

@@ -241,6 +241,32 @@
     mode->setCurrentIndex(i);
 }
 
+// The printout the component is set to, rendered into the test's own folder and kept under the
+// same name to be looked at. An empty result means it could not be rendered; the calling test
+// checks for that, so that it alone fails.
+QString renderedPdf(const TestDb& db, CryRep& rep, const QString& name)
+{
+    const QString pdf = db.folder() + "/" + name;
+    if (!rep.renderToPdf(pdf))
+        return {};
+    TestOutput::keepPdf(pdf, name);
+    return pdf;
+}
+
+// The deposit report of today alone, of the kind given (DepositReport::Summary or Detail),
+// rendered by renderedPdf. The result is empty too when the report cannot be made.
+template <typename Kind>
+QString todaysDepositsPdf(const TestDb& db, Kind kind, const QString& name)
+{
+    const QDate today = QDate::currentDate();
+    const auto printout = DepositReport::printout(kind, today, today);
+    if (!printout)
+        return {};
+    CryRep& rep = ReportScreenParts::prepare(*printout);
+    rep.setDatabase(db.connection());
+    return renderedPdf(db, rep, name);
+}
+
 // The printed lines of a PDF with their runs of spaces made one.
 QStringList pdfLines(const QString& pdf)
 {
@@ -330,9 +356,8 @@
     CryRep* rep = ReportComponent();
     QCOMPARE(rep->windowTitle(), QString("Fee receipt"));
     QCOMPARE(rep->selectionFormula(), QString("{feemast.ReceiptNo}=1 and {feemast.Year}=2002"));
-    const QString pdf = db.folder() + "/feerec.pdf";
-    QVERIFY(rep->renderToPdf(pdf));
-    TestOutput::keepPdf(pdf, "feerec.pdf");
+    const QString pdf = renderedPdf(db, *rep, "feerec.pdf");
+    QVERIFY(!pdf.isEmpty());
     const QString text = TestOutput::pdfText(pdf);
     // Without pdftotext the text is null. Everything checked before this still counts.
     if (text.isNull())
@@ -672,9 +697,8 @@
     // A false Check means success. A true one carries the refusal message, as the lookup of 1/2003
     // shows.
     QVERIFY(!ReceiptsReport::prepare({1, 2002}));
-    const QString pdf = db.folder() + "/cancelled.pdf";
-    QVERIFY(ReportComponent()->renderToPdf(pdf));
-    TestOutput::keepPdf(pdf, "feerec-cancelled.pdf");
+    const QString pdf = renderedPdf(db, *ReportComponent(), "feerec-cancelled.pdf");
+    QVERIFY(!pdf.isEmpty());
     const Check missing = ReceiptsReport::prepare({1, 2003});
     QVERIFY(missing);
     QCOMPARE(missing->message, QString("No such Receipt exists"));
@@ -720,20 +744,13 @@
     TestOutput::keepShot(screen, "FrmFeeDeposit-show-upi");
 
     QVERIFY(!ReceiptsReport::prepare({1, 2002}));
-    const QString receipt = db.folder() + "/upi.pdf";
-    QVERIFY(ReportComponent()->renderToPdf(receipt));
-    TestOutput::keepPdf(receipt, "feerec-upi.pdf");
+    const QString receipt = renderedPdf(db, *ReportComponent(), "feerec-upi.pdf");
+    QVERIFY(!receipt.isEmpty());
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     // The summary report of today's deposits must put the UPI receipt's 1,460.00 in the UPI column
     // and in the all-but-cash and total columns, with 0.00 for cash and cheque.
-    const auto summary =
-        DepositReport::printout(DepositReport::Summary, QDate::currentDate(), QDate::currentDate());
-    QVERIFY(summary);
-    CryRep& rep = ReportScreenParts::prepare(*summary);
-    rep.setDatabase(db.connection());
-    const QString deposits = db.folder() + "/deposits.pdf";
-    QVERIFY(rep.renderToPdf(deposits));
-    TestOutput::keepPdf(deposits, "feedeposit-modes.pdf");
+    const QString deposits = todaysDepositsPdf(db, DepositReport::Summary, "feedeposit-modes.pdf");
+    QVERIFY(!deposits.isEmpty());
     const QString text = TestOutput::pdfText(receipt);
     if (text.isNull())
         QSKIP("pdftotext is not installed");
@@ -741,14 +758,8 @@
     // Cash, cheque, UPI, card, transfer, all but cash, total.
     QVERIFY(pdfLines(deposits).contains(today +
                                         " 1 10.00 0.00 0.00 1,460.00 0.00 0.00 1,460.00 1,460.00"));
-    const auto detail =
-        DepositReport::printout(DepositReport::Detail, QDate::currentDate(), QDate::currentDate());
-    QVERIFY(detail);
-    CryRep& detailRep = ReportScreenParts::prepare(*detail);
-    detailRep.setDatabase(db.connection());
-    const QString listed = db.folder() + "/detail.pdf";
-    QVERIFY(detailRep.renderToPdf(listed));
-    TestOutput::keepPdf(listed, "feedetail-modes.pdf");
+    const QString listed = todaysDepositsPdf(db, DepositReport::Detail, "feedetail-modes.pdf");
+    QVERIFY(!listed.isEmpty());
     // The narrow column wraps the id under the way of paying.
     const QStringList detailLines = pdfLines(listed);
     QVERIFY(std::ranges::any_of(detailLines, [](const QString& l) { return l.contains("UPI"); }));
